NodesWithoutASceneNodeAreNeverWritten ignores what its updates return and uses its control channel only to show that the motion started. If the updates played nothing, node 6 would still look untouched. The test should also prove that every update plays and moves the control's node.

The test compares the bytes of node 6 before and after three calls of Update and expects them to be equal. That comparison only means something if the updates were really playing the motion. At present the loop discards the result of Update, and the comment says that channel 1, the control, shows through its binding that the motion did start. Binding belongs to the start, so it says nothing about the frames that follow. An Update that returned 0 and wrote nothing would leave node 6 unchanged, and the comparison would pass for the wrong reason.

The control channel already exists for this purpose, so I extend its role and need neither a second motion nor another test. Each frame now expects Update to return 1, which is what it returns when it played. Each frame also expects the x, y and z of node 1's position to equal 1 + t, where t is the track time read after that update. The control's curve runs from 1 to 2 over one second, so its value is 1 + t. Checking only the return value would be weaker, because an update can report that it played without writing to any node.

Before the loop I set node 1's position to zero, which lies outside the curve's range, so a value left by the setup or by the start cannot pass for the result. The start probably leaves the time at one step of 1/60, so the first update should give t of about 0.0333 and a position of about 1.0333, and the third about 1.0667. If an update did nothing, the present lines would accept it, while the new lines would find 0 in node 1 on the first frame and fail there.

I read t back from the track and do not compute it from the frame number, so the accumulated rounding of the steps stays out of the expectation. EXPECT_FLOAT_EQ absorbs the last-bit rounding of the interpolation. The byte comparison of node 6 stays as it is, and the comment on the control has to mention its new role.

@@ -171,7 +171,8 @@
   const uint32_t inst = InstanceOf(10, 4);
   const uint32_t player = Player(inst, 1, 1);
   // Channel 6 is one of the six without a scene node. Channel 1 has one and serves as the control:
-  // its binding shows that the motion did start.
+  // its binding shows that the motion did start, and its node's position shows that each update
+  // went on to write the nodes it may write.
   MotionSpec m{0.0f,
                1.0f,
                {CurveOf(kPositionKeys, 6, {0, 1}, {{1, 1, 1, 0}, {2, 2, 2, 0}}),
@@ -180,7 +181,19 @@
   std::vector<uint8_t> before(model::kModelNodeSize), after(model::kModelNodeSize);
   guest::ReadBytes(Node(inst, 6), before.data(), before.size());
   ASSERT_EQ(Start(player, 0), 0u);
-  for (int frame = 0; frame < 3; ++frame) Update(player);
+  // Zero lies outside the control's curve, so a position left from the setup cannot pass for the
+  // result of an update.
+  const uint32_t control = Node(inst, 1) + model::kModelNodePosition;
+  SetFloats(control, {0, 0, 0, 0});
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(Update(player), 1u) << frame;
+    // The control's curve goes from 1 to 2 in one second, which makes its position 1 + t.
+    const float t = F(player + kTrackTime);
+    const Quad p = Floats(control);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(p[axis], 1 + t) << "frame " << frame << ", axis " << axis;
+    }
+  }
   guest::ReadBytes(Node(inst, 6), after.data(), after.size());
   EXPECT_EQ(after, before);
   EXPECT_EQ(W(Channel(player, 6) + kChannelNode), 0u);
